The bunny's light does not hold together. Parts that lean, such as the ears, are shaded as if they stood upright, so two mirrored ears get very different brightness near their tips, and their shading cuts across the form. The ribbon and the golden bell are flat colours, with one painted spot on the bell, and look pasted onto the glossy chocolate. Leaning parts should be shaded along their own shape. Ribbon, bow and bell should look like rounded satin and metal under the chocolate's light. All shapes should keep their outlines, and upright chocolate parts their present colours.

The picture has two ideas of light in it. Lump computes a diffuse term and a gloss from a light at the upper left, while paintRibbon fills its shapes with plain colours and imitates the light on the bell with a pale circle at kMid - 2, 155. Whatever Lump gets right about form therefore stops at the ribbon, which sits in front of the lit chocolate.

Lump itself also has a fault. Its local function turns a point into the ellipse's own axes using tilt, and distance relies on that, so the silhouette leans correctly. The color function ignores local and divides x - cx by rx and y - cy by ry directly. That is only right when tilt is 0. For a leaning lump, the outline and the shading describe two different ellipses.

The inner ears show how much this matters. They have rx 6.5, ry 33 and a tilt of side * 0.16. I take the point nine tenths of the way from the centre to the upper tip along each ear's long axis, which is about kMid - 25.7, 28.7 on the left and kMid + 25.7, 28.7 on the right. The present code gets nx of about -0.73 and 0.73 there, and ny of about -0.89. The squares add up to more than 1, so nz is clamped to 0 although the point is well inside the ear. The diffuse term is about 0.82 on the left and 0.16 on the right, which gives shade factors of about 1.10 and 0.58.

With the lean respected, the same points have local coordinates 0 and -0.9, so nz is about 0.44. Turned back into screen axes, nx is about -0.14 on the left and 0.14 on the right. The diffuse terms become about 0.86 and 0.73, and the shade factors about 1.14 and 1.03. The left ear is still a little brighter, as it should be with the light on that side, but the right tip no longer drops into shadow.

The turn back into screen axes is essential. If I only replaced the two divisions with a call to local, the normal would be expressed in the lump's axes while the light stays in screen axes, so the light would effectively lean with each ear. Since local projects onto the axes (c, s) and (-s, c), the way back is nx * c - ny * s and nx * s + ny * c. Normalising by the radii still treats the lump as a squashed sphere rather than giving a true ellipsoid normal. I keep that on purpose, because it is the look the upright parts already have.

For the ribbon and the bell I want the same light but a different response. Copying the lighting formula into paintRibbon with other numbers would let the two drift apart again, so I move the calculation into litColor. The light direction becomes a set of shared constants, and a small Finish struct holds the ambient and diffuse amounts, the gloss exponent and strength, and the highlight colour. Lump gets a finish member that defaults to kMoulded, so the existing initialisers with six values still compile and mean chocolate.

kMoulded carries over the present numbers: 0.45 and 0.8 for the diffuse shading, exponent 24, strength 0.55 and the same warm highlight. With a tilt of 0 the cosine is 1 and the sine is 0, so the rotation in both directions leaves the coordinates as they are. Upright chocolate lumps therefore keep their colours, and the visible change in the chocolate is confined to the leaning parts.

In paintRibbon I keep the existing distance functions for the shapes and use a Lump only as the source of colour. Painting the band through Lump::distance would be shorter, but that function scales by the smaller radius. On an ellipse of 40 by 7 this makes the distance grow very slowly at the two ends, so their anti-aliased edges would smear over several pixels. Keeping ellipseDistance, segmentDistance and circleDistance means the outlines stay where they are. A small helper, fillLit, pairs a shape with a lump, and it also serves paintLump and the inner ears, which repeat that colour lambda today.

The bow loops need some care, because each one is a capsule and not an ellipse. A lump of exactly the loop's length and height would leave the rounded shoulders of the capsule outside the ellipse, where nz is clamped to 0 and the shading goes wrong. I use a cushion centred on the segment's midpoint, kMid + side * 12, 144, with radii 18 and 9.5, which contains the whole capsule of radius 7.5. Its tilt of side * -0.24 follows the segment, which rises 4 pixels over 16.

The band gives a simple check of the result. At kMid - 32, 146 and kMid + 32, 146, both beyond the loops, every pixel is plain kRibbon today. With kSatin the diffuse terms there are 0.78 and 0.06, so the shade factors are about 1.02 and 0.59, and the band turns away from the light on the right. On the bell, the point kMid + 4, 161 faces away from the light and falls to a factor of 0.45, where it is full kGold now.

The pale circle on the bell goes away, because kMetal produces the highlight itself. The brightest reflection lies halfway between the light and the viewer, which on a radius of 7 is about kMid - 1.7, 155.9, close to the spot painted by hand. The exponent has to be low here: with chocolate's 24 the highlight would be less than a pixel in radius on so small a ball. I choose 6 with a strength of 0.95. The reflection never exceeds 1, so the mix factor stays in the range that mixColor expects.

The sprite sheet places the result of paintBunny in a 128 by 256 region, and the function's signature is not affected. The texels in that region do change, so any stored reference image of the sheet would probably need to be made again. A test should pin down that a lump with tilt 0 gives the same colour as before, that the two inner ear points above come out close in brightness, and that the band is brighter at kMid - 32 than at kMid + 32. It should also check that the alpha around the ribbon is unchanged.

@@ -1,5 +1,6 @@
 // A chocolate bunny, seen from the front: glossy milk chocolate, moulded
-// eyes and inner ears, a red ribbon with a golden bell. Painted at its
+// eyes and inner ears, a red satin ribbon with a golden bell, lit from the
+// upper left. Painted at its
 // on-screen proportions, to be squeezed into its 128 x 256 region.
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,37 @@
 constexpr uint32_t kRibbon = art::argb(255, 206, 36, 52);
 constexpr uint32_t kGold = art::argb(255, 240, 196, 70);
 
-// An ellipse lit like a rounded lump of chocolate: light from the upper
-// left with a soft gloss; the ellipse may lean by tilt radians.
+// The one light of the picture, from the upper left and in front.
+constexpr double kLightX = -0.45, kLightY = -0.55, kLightZ = 0.70;
+
+// How a surface answers the light: its brightness turned away and what
+// facing the light adds, then the gloss, tighter for a higher exponent.
+struct Finish {
+  double ambient, diffuse;
+  double exponent, strength;
+  uint32_t highlight;
+};
+constexpr Finish kMoulded{0.45, 0.8, 24, 0.55, art::argb(255, 255, 236, 214)};
+constexpr Finish kSatin{0.55, 0.6, 4, 0.22, art::argb(255, 255, 168, 168)};
+constexpr Finish kMetal{0.45, 0.75, 6, 0.95, art::argb(255, 255, 246, 200)};
+
+// The colour of a surface whose unit normal has the screen components nx, ny
+// and points towards the viewer.
+uint32_t litColor(uint32_t base, const Finish& finish, double nx, double ny) {
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  const double facing = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+  // Gloss: the reflection of the light towards the viewer.
+  const double rz = 2 * facing * nz - kLightZ;
+  const double gloss = std::pow(std::max(0.0, rz), finish.exponent) * finish.strength;
+  return art::mixColor(shade(base, finish.ambient + finish.diffuse * facing), finish.highlight, gloss);
+}
+
+// An ellipse lit like a rounded lump, of chocolate unless it is given
+// another finish; the ellipse may lean by tilt radians.
 struct Lump {
   double cx, cy, rx, ry, tilt;
   uint32_t base;
+  Finish finish = kMoulded;
 
   void local(double x, double y, double* nx, double* ny) const {
     const double c = std::cos(tilt), s = std::sin(tilt);
@@ -40,22 +67,22 @@
     return (std::hypot(nx, ny) - 1.0) * std::min(rx, ry);
   }
   uint32_t color(double x, double y) const {
-    const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    const double lx = -0.45, ly = -0.55, lz = 0.70;
-    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-    // Gloss: the reflection of the light towards the viewer.
-    const double rz = 2 * diffuse * nz - lz;
-    const double gloss = std::pow(std::max(0.0, rz), 24) * 0.55;
-    const uint32_t lit = shade(base, 0.45 + 0.8 * diffuse);
-    return art::mixColor(lit, art::argb(255, 255, 236, 214), gloss);
+    double nx, ny;
+    local(x, y, &nx, &ny);
+    // The light does not lean with the lump: turn the normal back.
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    return litColor(base, finish, nx * c - ny * s, nx * s + ny * c);
   }
 };
 
+// Paints a shape in the colours of the lump it lies on.
+void fillLit(art::Image& image, const art::DistanceField& shape, const Lump& lump) {
+  fill(image, shape, [&](int x, int y) { return lump.color(x + 0.5, y + 0.5); });
+}
+
 void paintLump(art::Image& image, const Lump& lump) {
   fill(image, [&](double x, double y) { return lump.distance(x, y) - 2.2; }, kDark);  // outline
-  fill(image, [&](double x, double y) { return lump.distance(x, y); },
-       [&](int x, int y) { return lump.color(x + 0.5, y + 0.5); });
+  fillLit(image, [&](double x, double y) { return lump.distance(x, y); }, lump);
 }
 
 void paintFace(art::Image& image) {
@@ -75,19 +102,22 @@
 }
 
 void paintRibbon(art::Image& image) {
-  auto band = [](double x, double y) { return ellipseDistance(x, y, kMid, 146, 40, 7); };
-  fill(image, band, kRibbon);
+  const Lump band{kMid, 146, 40, 7, 0, kRibbon, kSatin};
+  fillLit(image, [](double x, double y) { return ellipseDistance(x, y, kMid, 146, 40, 7); }, band);
   for (double side : {-1.0, 1.0}) {
-    fill(image,
-         [=](double x, double y) {
-           return segmentDistance(x, y, kMid + side * 4, 146, kMid + side * 20, 142, 7.5);
-         },
-         shade(kRibbon, 0.85));
+    // The cushion is larger than the loop of the bow, so that the loop's
+    // round ends lie on it entirely.
+    const Lump cushion{kMid + side * 12, 144, 18, 9.5, side * -0.24, shade(kRibbon, 0.85), kSatin};
+    fillLit(image,
+            [=](double x, double y) {
+              return segmentDistance(x, y, kMid + side * 4, 146, kMid + side * 20, 142, 7.5);
+            },
+            cushion);
   }
-  fill(image, [](double x, double y) { return art::circleDistance(x, y, kMid, 158, 7); }, kGold);
-  fill(image, [](double x, double y) { return art::circleDistance(x, y, kMid - 2, 155, 2.5); },
-       art::argb(255, 255, 246, 200));
-  fill(image, [](double x, double y) { return art::circleDistance(x, y, kMid, 146, 5); }, shade(kRibbon, 0.7));
+  const Lump bell{kMid, 158, 7, 7, 0, kGold, kMetal};
+  fillLit(image, [](double x, double y) { return art::circleDistance(x, y, kMid, 158, 7); }, bell);
+  const Lump knot{kMid, 146, 5, 5, 0, shade(kRibbon, 0.7), kSatin};
+  fillLit(image, [](double x, double y) { return art::circleDistance(x, y, kMid, 146, 5); }, knot);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
   paintLump(image, {kMid + 21, 54, 15, 46, 0.16, kChocolate});
   for (double side : {-1.0, 1.0}) {
     const Lump inner{kMid + side * 21, 58, 6.5, 33, side * 0.16, kMilk};
-    fill(image, [&](double x, double y) { return inner.distance(x, y); },
-         [&](int x, int y) { return inner.color(x + 0.5, y + 0.5); });
+    fillLit(image, [&](double x, double y) { return inner.distance(x, y); }, inner);
   }
   paintLump(image, {kMid, 192, 58, 58, 0, kChocolate});
   paintLump(image, {kMid - 28, 240, 24, 12, 0, kChocolate});
